The engine lets a caller give the tolerance of the parts, for a series as for a stock, but the tests of the networks never do. The stock check on tolerances expects ±5 %, which is also the default, so it cannot tell a tolerance read from a marking from the default. The worst-case range is checked only for parts that share one tolerance, and a divider's output range is not checked. Cover a given tolerance of ±1 %: which parts take it, and the ranges it produces for networks, including one of mixed tolerances, and for dividers.

The helpers `Serie_` and `Stock` call `PiecesDeSerie` and `PiecesDeStock` without the last argument, the optional tolerance. Every list of parts they build therefore carries either the tolerance implied by the series, the one read from a marking, or the default. A regression that ignored the caller's tolerance, or applied it to the wrong parts, would go unnoticed in any test that goes through these helpers.

The stock test has a blind spot of its own. It expects `pieces[1].tolerance` to be `Rationnel(1, 20)`, with a comment saying that the colours carry ±5 % and the rest the default. The engine's documented default is also ±5 %, so the same fraction comes out whether the gold band was read or dropped. The check is right and I keep it, but it needs a companion in which the possible sources give different numbers.

I extend the two helpers with a trailing optional tolerance that defaults to `std::nullopt`. Existing calls then keep their meaning, since the engine's own parameter has the same default. Calling `PiecesDeSerie` and `PiecesDeStock` directly in each test would also work, but it would repeat the unwrapping and, for a stock, the error reporting that `Stock` does. For the value I use `ToleranceDeSerie(Serie::E96)`, wrapped in `UnPourCent`. The engine documents E96 as ±1 %, and taking the value from there avoids writing a bare 1 whose unit, per cent or fraction, the reader would have to guess.

For the stock, I read `4K7J`, `10k` and `rouge rouge orange argent` with ±1 % given. The letter J carries ±5 % and the silver band ±10 %, so only the 10 kΩ part should take the given tolerance. Parts come out in ascending order, so the expected fractions are 1/20, 1/100 and 1/10 for 4,7 kΩ, 10 kΩ and 22 kΩ. I deliberately give each value once: which tolerance wins when a marked and an unmarked line merge is a separate question, and I do not want to settle it here by accident.

For networks, the present test combines E12 parts for 9 kΩ and expects 8100 to 9900, which is the ±10 % of the series. With ±1 % given, the same target must yield 8910 to 9090. I also compare the chosen network with the one found at ±10 %, because a tolerance should widen or narrow the range without influencing the choice.

That still leaves one tolerance shared by every part, where multiplying the nominal value by 1 ± t is enough. An implementation that took the first part's tolerance for the whole network would pass. So I add 4,7 kΩ ±5 % in series with 10 kΩ ±1 %, for a target of 14,7 kΩ. The low end is 4465 + 9900 = 14365 and the high end is 4935 + 10100 = 15035. The comment above the test states the 1 ± t rule without a condition, which this case contradicts, so it must now say that the rule holds when the parts share t.

Dividers behave differently, because the two legs pull the output in opposite directions. If both legs moved together, the ratio would not change at all, so a range computed that way would collapse to a point. With 720 Ω over 240 Ω at ±1 %, the ratio relative to 1/4 runs from 66/67 to 202/199. A regulator's output varies as the inverse of that ratio, so its range is 199/202 to 67/66. Testing both modes on the same pair pins the inversion and the order of the two ends. The loop in the existing divider test compares only the text from `lignePont` with `attendu`, so a separate test for the range is clearer than more fields in that table.

All these expectations are exact rationals, so no epsilon is needed, and I write the fractions in lowest terms so that equality compares canonical values. The engine itself does not change: the expected numbers follow from its documented contract for tolerances and for the worst-case range.

@@ -20,12 +20,17 @@
     return RationnelDe(marquages::LitValeur(texte)->ohms);
 }
 
-std::vector<Piece> Serie_(Serie s, Exact min = Ohms(1, 0), Exact max = Ohms(1, 7)) {
-    return *PiecesDeSerie(s, min, max, {});
-}
-
-std::vector<Piece> Stock(std::vector<std::string_view> lignes) {
-    const auto p = PiecesDeStock(lignes, {});
+// ±1 %, as a caller gives it for the parts.
+Exact UnPourCent() { return ToleranceDeSerie(Serie::E96); }
+
+std::vector<Piece> Serie_(Serie s, Exact min = Ohms(1, 0), Exact max = Ohms(1, 7),
+                          std::optional<Exact> tolerance = std::nullopt) {
+    return *PiecesDeSerie(s, min, max, {}, tolerance);
+}
+
+std::vector<Piece> Stock(std::vector<std::string_view> lignes,
+                         std::optional<Exact> tolerance = std::nullopt) {
+    const auto p = PiecesDeStock(lignes, {}, tolerance);
     EXPECT_TRUE(p) << p.erreur();
     return *p;
 }
@@ -125,6 +130,13 @@
     EXPECT_EQ(textes, (std::vector<std::string>{"1,5 kΩ/0", "4,7 kΩ/0", "10 kΩ/0", "49,9 kΩ/0"}));
     // The colours carry ±5 %, the rest the default.
     EXPECT_EQ(pieces[1].tolerance, Rationnel(1, 20));
+    // A tolerance given replaces the default, not the one a marking carries:
+    // ±5 % for the letter J, ±10 % for the silver band.
+    const auto donnee = Stock({"4K7J", "10k", "rouge rouge orange argent"}, UnPourCent());
+    ASSERT_EQ(donnee.size(), 3u);
+    EXPECT_EQ(donnee[0].tolerance, Rationnel(1, 20));
+    EXPECT_EQ(donnee[1].tolerance, Rationnel(1, 100));
+    EXPECT_EQ(donnee[2].tolerance, Rationnel(1, 10));
 
     struct Faute {
         std::vector<std::string_view> lignes;
@@ -161,14 +173,26 @@
     EXPECT_FALSE(PiecesDeSerie(Serie::E192, Ohms(1, -2), Ohms(1, 12), {}));  // 2689 values
 }
 
-// The worst case of the tolerances is the value times 1 ± t: a
-// series-parallel network is homogeneous and increasing in every part.
+// The worst case of the tolerances is the value times 1 ± t when the parts
+// share the tolerance t: a series-parallel network is homogeneous and
+// increasing in every part.
 TEST(Combinaisons, LaPlageDeTolerance) {
     const auto pieces = Serie_(Serie::E12);
     const auto s = Combine(pieces, Cible("9k"), 2);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].min, Rationnel(8100));
     EXPECT_EQ(s[1].max, Rationnel(9900));
+    // ±1 % given instead of the series' ±10 %: the same network, a tighter range.
+    const auto serree = Combine(Serie_(Serie::E12, Ohms(1, 0), Ohms(1, 7), UnPourCent()), Cible("9k"), 2);
+    ASSERT_EQ(serree.size(), 2u);
+    EXPECT_EQ(serree[1].reseau, s[1].reseau);
+    EXPECT_EQ(serree[1].min, Rationnel(8910));
+    EXPECT_EQ(serree[1].max, Rationnel(9090));
+    // No common t: 4,7 kΩ ±5 % + 10 kΩ ±1 %, each part at its own limit.
+    const auto mixte = Combine(Stock({"4K7J", "10k"}, UnPourCent()), Cible("14,7k"), 2);
+    ASSERT_EQ(mixte.size(), 2u);
+    EXPECT_EQ(mixte[1].min, Rationnel(14365));
+    EXPECT_EQ(mixte[1].max, Rationnel(15035));
 }
 
 TEST(Combinaisons, LaSerieLaPlusProche) {
@@ -218,3 +242,23 @@
     for (const Cas& c : cas)
         EXPECT_EQ(lignePont(c.pieces, MeilleurPont(c.pieces, c.demande)), c.attendu);
 }
+
+// A divider's worst case has one leg at the top of its tolerance and the
+// other at the bottom; a regulator's output varies as the inverse ratio.
+TEST(Combinaisons, LaPlageDesPonts) {
+    const auto pieces = Stock({"240R", "720R"}, UnPourCent());
+    struct Cas {
+        ModePont mode;
+        Rationnel min, max;
+    };
+    const Cas cas[] = {
+        {ModePont::Rapport, Rationnel(66, 67), Rationnel(202, 199)},
+        {ModePont::Regulateur, Rationnel(199, 202), Rationnel(67, 66)},
+    };
+    for (const Cas& c : cas) {
+        const auto p = MeilleurPont(pieces, {.mode = c.mode, .rapport = Rationnel(1, 4)});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->sortieMin, c.min);
+        EXPECT_EQ(p->sortieMax, c.max);
+    }
+}
